The export test runs the window with a secondary main value, two additional values and a title that needs quoting, but it checks these columns only in the header line. The meter rows are compared on six columns, and the CSV reading in the test would misplace anything beyond a quoted cell.

Please have the test compare every column of the saved window file with the device table it was saved from, with quoted cells read correctly. A column name that is missing from a file's header should make the comparison fail instead of reading as blank values.

The test sets `SMain=1`, two titles and `ExportSeparator=,` so that the window's layout differs from the default one. The only assertion that sees the result of those settings is the `startsWith` on the header line. After it, `meters` picks ID, address, manufacturer, value, unit and medium from the rows, so a wrong value under `Energy`, `Volume, m3` or `Flow` goes unnoticed. The same holds for time, date, status and model.

I cannot simply ask `meters` for more names, because it cuts every line with `split(',')`. The header holds the quoted title `"Volume, m3"`, which that call breaks into the two cells `"Volume` and ` m3"`. The title is then not found under its real name, and every title after it sits one position too far right. The six names used today all stand before that title, which is why the header does no harm so far.

With the present header the effect is easy to work out. Counting from 0, `Model ` is at index 10, the two halves of the quoted title are at 11 and 12, and `Flow` is at 13. In a meter row without quoted cells the flow value is at index 12, so asking for `Flow` reads the cell behind it. Asking for `Volume, m3` gives -1 from `indexOf`, and `cells.value(-1)` returns an empty array. Once the quotes are understood, `Volume, m3` is at 11 and `Flow` at 12, in line with the row.

That -1 is a weakness of its own. If the command line's header had no `medium`, every row would get an empty medium cell, and only a non-empty medium in the window's file would reveal it. I want a missing name to be unmistakable, so `meters` returns no rows at all in that case. The comparison then has 12 rows on one side and none on the other. This also matters for the new comparison, where some additional values may well be blank for some meters, and a blank from a missing column would look just like a true one.

For reading the file I add a small function, `csvRows`, that walks the bytes once and returns the cells of each line. A quote at the start of a cell opens a quoted cell, in which separators and line breaks are plain content and a doubled quote stands for one quote. Outside quotes it drops the carriage return, so the window's `\r\n` and a bare `\n` both end a line, and the copy with `replace` is no longer needed. It always appends the last line, even an empty one, so `lines.first()` stays safe when the command-line program prints nothing.

The alternative would be to read the file back with the program's own import, since the window offers `loadDeviceTable`. I decide against that, because a mistake shared by writer and reader would cancel itself out, and the test would then prove only that the two agree. A separate reader of about thirty lines in the test is a fair price for an independent view of the bytes. Changing the title to one without a comma would avoid the parsing, but it would give up the quoting case that the settings are there to produce.

The expected side comes from the device table itself. `DeviceTable::rowTexts` gives the texts of a row, and the table's interface describes a cell's text as the one that is shown and saved, so equality with the file is exactly the promise to pin. I take these texts inside the window's block, just before `saveDeviceTable`, because the window and its table are gone once the block ends. The values are plain byte arrays, so they outlive the window without trouble.

The layout fits the list of names. With the secondary main value on, the first additional column is number 11 counted from 0, and two additional values make 13 columns, which matches the 13 titles in the header check. The header line ends with a separator, so it also yields an empty cell at the end; looking cells up by name ignores that one. The row below the meters that has an empty ID is still skipped by the existing test in the loop.

I do not extend the comparison with the command-line output. Its keys beyond the six used here would be a guess on my part, and time and date are the moment of each scan, so two separate scans would probably differ there anyway. I also do not demand that the energy, volume or flow cells are filled, because that depends on the meters of the demo bus, which would still have to be checked. The new comparison holds for blank and filled cells alike, and it catches a value that is lost, shifted or altered on its way to the file.

What the test should pin down is therefore two comparisons. First, all 13 columns of the saved file equal the table, row by row and in order. Second, the six shared columns equal those of the command-line program, as now, with the count of 12 kept between them. If the first one fails, the export is at fault; if only the last one fails, the two programs disagree. The opening comment gains a clause for the new comparison, since it describes what the file's checks cover.

@@ -4,7 +4,8 @@
 // values, each file in its own layout (the window's the table as shown, the
 // command line's the keys of its JSON). Secondary main value, additional
 // values and a separator that needs quoting make the window's layout
-// anything but the default.
+// anything but the default; every column of the window's file is compared
+// with the device table it was saved from.
 
 #include "devices_page.h"
 #include "main_window.h"
@@ -17,20 +18,72 @@
 
 namespace {
 
-// ID, address, manufacturer, main value, unit and medium of every meter row,
-// found by the header's names.
+// The cells of every line. A quoted cell may hold separators, line breaks and
+// doubled quotes; the last line is given even when it is empty.
+QList<QByteArrayList> csvRows(const QByteArray &csv)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == '"')
+                cell += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << cell;
+            cell.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    row << cell;
+    rows << row;
+    return rows;
+}
+
+// The named columns of every meter row, found by the header's names; no rows
+// at all when the header lacks one of them.
 QList<QByteArrayList> meters(const QByteArray &csv, const QByteArrayList &names)
 {
     QList<QByteArrayList> rows;
-    const QList<QByteArray> lines = csv.split('\n');
-    const QByteArrayList header = lines.first().split(',');
+    const QList<QByteArrayList> lines = csvRows(csv);
+    const QByteArrayList &header = lines.first();
+    for (const QByteArray &name : names) {
+        if (!header.contains(name))
+            return rows;
+    }
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QByteArrayList cells = lines.at(l).split(',');
+        const QByteArrayList &cells = lines.at(l);
         if (cells.first().isEmpty()) // the empty row below the meters
             continue;
         QByteArrayList row;
         for (const QByteArray &name : names)
             row << cells.value(header.indexOf(name));
+        rows << row;
+    }
+    return rows;
+}
+
+// Every cell of the device table, row by row.
+QList<QByteArrayList> tableTexts(const decode::DeviceTable &table)
+{
+    QList<QByteArrayList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QByteArrayList row;
+        for (const std::string &text : table.rowTexts(r))
+            row << QByteArray::fromStdString(text);
         rows << row;
     }
     return rows;
@@ -59,6 +112,7 @@
     }
 
     QByteArray fromWindow;
+    QList<QByteArrayList> inTable;
     {
         MainWindow window(ini);
         window.askYesNoCancel = [](const QString &, const QString &) { return QMessageBox::Yes; };
@@ -70,6 +124,7 @@
         QTest::mouseClick(window.devices->findPrimaryButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&window] { return !window.session().busy(); }, 20000));
         QCOMPARE(window.deviceTable().rowCount(), 12);
+        inTable = tableTexts(window.deviceTable());
         QVERIFY(window.saveDeviceTable());
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -85,9 +140,10 @@
 
     QVERIFY(fromWindow.startsWith(" ID ,Addr. ,Mfr. ,Value ,Energy,Unit ,Medium ,Time ,Date ,Status ,Model ,"
                                   "\"Volume, m3\",Flow,\r\n"));
-    QByteArray windowRows = fromWindow;
-    windowRows.replace("\r\n", "\n");
-    const QList<QByteArrayList> shown = meters(windowRows, {" ID ", "Addr. ", "Mfr. ", "Value ", "Unit ", "Medium "});
+    const QByteArrayList titles = {" ID ",  "Addr. ", "Mfr. ",   "Value ", "Energy",     "Unit ", "Medium ",
+                                   "Time ", "Date ",  "Status ", "Model ", "Volume, m3", "Flow"};
+    QCOMPARE(meters(fromWindow, titles), inTable);
+    const QList<QByteArrayList> shown = meters(fromWindow, {" ID ", "Addr. ", "Mfr. ", "Value ", "Unit ", "Medium "});
     QCOMPARE(shown.size(), 12);
     QCOMPARE(meters(fromCli, {"id", "address", "manufacturer", "value", "unit", "medium"}), shown);
 }
